The test that starts the built program can give it one argument per case. Command lines with several arguments, such as a second folder or a folder after `--help`, are therefore never run through the real executable. Cover these, along with a folder after an unknown option and two folders after `--`. Check the exit status and streams for each, including the program's message about a second folder.

Each case in the test that starts the program holds a single QString named argument, and the loop passes it to QProcess as a one-element list. The four present cases are --help, -h, --version and --bogus, so the only failure the executable is asked for is an unknown option, and its expected error text is just the prefix "filarion: ". The usage documented in the command line header also has a FOLDER argument, and a command line that combines it with an option or with a second folder cannot be written in this table at all.

The two-folder error matters most here. The header says that a failed parse yields an error meant for standard error, with exit status 1. Calling parseCommandLine directly can show that the text is produced, but not that the executable delivers it. It is also a message in Chinese, whereas the present error expectation is plain ASCII. Running the executable therefore also pins that this text reaches standard error as readable UTF-8.

I make the field a QStringList and hand it to program.start unchanged. Keeping the single argument and adding a second optional field would need a rule for when it is empty, and a separate test for longer command lines would have to repeat the environment set-up. With a list, the four present cases keep their expectations and only gain a pair of braces. The trace message joins the arguments with spaces, so a failing case still names its whole command line.

With the arguments a and b, the present table has no way to express the case: putting "a b" into argument would reach the program as one folder name containing a space. With the list, the program receives two arguments, and the case expects status 1, nothing on standard output, and standard error beginning with "filarion: ", the text of kCliOneFolderOnly and a line end. For --help followed by /tmp, the case expects status 0 and the same kCliFolderHelp text as for --help alone, with standard error empty. The expected message comes from the text constant, so rewording it does not break the test.

Two more cases cover the edges. After --, the names -a and -b are folders, so the program must answer with the one-folder message and not complain about unknown options; checking the full message is what tells these two errors apart. An unknown option followed by /tmp must still fail, and there I expect only the "filarion: " prefix, because the rest of that wording comes from Qt's parser. I leave out command lines that would open a window, since every case runs without a display and this test is about answers that need none. Nothing in the program itself has to change.

@@ -79,16 +79,24 @@
 // The installed way in: the program itself, where no display can be reached and no platform plugin loaded.
 TEST(CommandLine, ProgramAnswersHelpVersionAndErrorsWithoutDisplay) {
     struct Case {
-        QString argument;
+        QStringList arguments;
         int status;
         QString out;
         QString err;
     };
+    // The whole error line, so that a refused second folder is told apart from an unknown option.
+    const QString oneFolderOnly = u"filarion: "_s + text(texts::kCliOneFolderOnly) + u'\n';
     const Case cases[] = {
-        {u"--help"_s, 0, text(texts::kCliFolderHelp), {}},
-        {u"-h"_s, 0, u"用法："_s, {}},
-        {u"--version"_s, 0, u"filarion " FILARION_VERSION "\n"_s, {}},
-        {u"--bogus"_s, 1, {}, u"filarion: "_s},
+        {{u"--help"_s}, 0, text(texts::kCliFolderHelp), {}},
+        {{u"-h"_s}, 0, u"用法："_s, {}},
+        {{u"--version"_s}, 0, u"filarion " FILARION_VERSION "\n"_s, {}},
+        {{u"--bogus"_s}, 1, {}, u"filarion: "_s},
+        // Several arguments: a folder changes neither the help nor the refusal of an unknown option.
+        {{u"--help"_s, u"/tmp"_s}, 0, text(texts::kCliFolderHelp), {}},
+        {{u"--bogus"_s, u"/tmp"_s}, 1, {}, u"filarion: "_s},
+        // Two folders are refused, also when "--" makes folders of names that look like options.
+        {{u"a"_s, u"b"_s}, 1, {}, oneFolderOnly},
+        {{u"--"_s, u"-a"_s, u"-b"_s}, 1, {}, oneFolderOnly},
     };
     // With both display variables removed and X11 forced, a program that built a window would
     // abort, so cases that pass show that help, version and errors need no display.
@@ -97,10 +105,10 @@
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s); // a window would need a display and abort
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(FILARION_PROGRAM), {c.argument});
+        program.start(QStringLiteral(FILARION_PROGRAM), c.arguments);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status);
